The menu screenshot test accepts a page when the button it names has an orange face where it stands. Every menu button it names is orange, so a page that never changed could still pass if the page before had a button in the same place. The return from the settings to the intro page is also walked without a picture being taken. The test should fail when a page's button area looks the same as on the page pictured before it, and it should check the intro page again after coming back from the settings. The existing checks must stay as they are.

The test walks the menu with a script and takes a picture of each page. It then checks the average colour of the named button's face: red above 0.75, red above green by more than 0.2, and green above blue. That describes orange, and the comment above the test says the buttons' faces are orange. The check therefore shows that some button stands there, but not which one.

The gap matters when a press does nothing. Suppose `press Btn_Settings` left the intro page up, and the intro page had an orange button where `Btn_HomeMenu` belongs. If the inspect command still reported a rectangle for `Btn_HomeMenu`, which I have not confirmed for a hidden button, the colour checks would pass on a picture of the wrong page. The comparison of the left and right corners would not help, because it only shows that the picture is not one flat colour.

There is a second hole in the `pages` table. The script for `mode.png` presses `Btn_HomeMenu`, waits, presses `Btn_Start` and waits again before anything is captured. The intro page is passed through on the way back from the settings, but no picture of it is taken there. If it came back badly drawn, this test would not see it.

The direct way to tell two pages apart is to compare their pictures. Comparing whole pictures for inequality is too weak, because a moving background, if there is one, would make any two pictures differ. Comparing against all the other pages is too strict, since two pages may well share a button with the same label in the same place. So I compare only with the page pictured just before, and only inside the rectangle of the current page's button. The button covers most of the background there, and either a new face or a new label has to show.

I count the share of pixels that differ plainly, meaning that at least one colour channel moves by more than 25 of its 255 steps, and I require more than 0.01 of the rectangle. The step keeps faint shading changes from counting. The share is low on purpose: when two buttons share one position, only their labels differ, and the strokes of a label cover a small part of the face. I expect real labels to exceed one hundredth comfortably, but that is an inference from how buttons look and not something these lines state.

Take a button rectangle of 200 by 50 pixels, which is 10000 pixels, lying over an orange button of the page before. If the press did nothing and both pictures hold the same button, the present colour checks see orange and pass. With the comparison, no pixel changes, the share is 0, and the check fails. If the page did change and the new label alters 900 of those pixels plainly, the share is 0.09 and the check passes. The first page has no predecessor, so `previous` is null there and the comparison is skipped.

For the return trip I split the `mode.png` step in two. A `home.png` entry presses `Btn_HomeMenu`, waits 3 and names `Btn_Start`, and the `mode.png` entry then only presses `Btn_Start` and waits 3. The presses and waits keep their order, with an inspect and a screenshot between them. `Btn_Start` is now inspected twice, and `rectOf` answers with the first line that carries a rectangle. The second picture is therefore checked against the place where the button stood at the start, which is what I want, because the intro page should put it back there.

Both pixel helpers need the same translation from bottom-left coordinates to a picture stored top row first, as well as the same bounds test. I move that into `pixelAt`, which returns null outside the picture, and `averageColour` skips those pixels exactly as it does today. `changedShare` skips a pixel that is outside either picture, so two pictures of unequal size cannot cause a read past the end of the smaller one. When nothing can be counted it returns 0, which makes the check fail instead of passing by accident.

The failure message should name both pages. `loadImage` names each picture after the file's stem, so `previous->name` gives the earlier page without keeping a second variable. The colour, size and corner checks remain as they are and now also run on `home.png`. The comment above the test has to mention the return to the intro page and the comparison, since it would otherwise describe only part of what is verified.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The RGBA bytes of the pixel at (x, y) from the bottom-left, in a picture stored top row first; null
+// outside the picture.
+const std::uint8_t* pixelAt(const platform::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
+    return &image.rgba[(static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4];
+}
+
 // The average colour of a rectangle given in pixels from the bottom-left, from a picture stored top row
 // first.
 platform::Color averageColour(const platform::Image& image, platform::Rect r) {
@@ -13,14 +20,33 @@
     int count = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+            const std::uint8_t* pixel = pixelAt(image, x, y);
+            if (!pixel) continue;
             for (int c = 0; c < 3; ++c)
-                sum[c] += image.rgba[i + c] / 255.0;
+                sum[c] += pixel[c] / 255.0;
             ++count;
         }
     if (count == 0) return platform::Color(0, 0, 0, 0);
     return platform::Color(sum[0] / count, sum[1] / count, sum[2] / count, 1);
+}
+
+// The share (0 to 1) of a rectangle's pixels that differ plainly between two pictures: by more than 25 of
+// the 255 steps in some colour channel. Pixels outside either picture do not count.
+float changedShare(const platform::Image& before, const platform::Image& after, platform::Rect r) {
+    int changed = 0;
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            const std::uint8_t* a = pixelAt(before, x, y);
+            const std::uint8_t* b = pixelAt(after, x, y);
+            if (!a || !b) continue;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(a[c] - b[c]) > 25;
+            changed += differs;
+            ++count;
+        }
+    return count == 0 ? 0.0f : static_cast<float>(changed) / count;
 }
 
 // The screen rectangle an inspect line reports.
@@ -36,7 +62,8 @@
 
 } // namespace
 
-// Each of the four menu pages is drawn, with its buttons' orange faces where the buttons stand.
+// Each of the four menu pages is drawn, and the intro page once more on the way back from the settings,
+// with its buttons' orange faces where the buttons stand and not what the page before showed there.
 TEST(MenuScreenshots, EveryPageIsDrawnWithItsButtons) {
     TempDir dir;
     struct Page {
@@ -47,7 +74,9 @@
     const Page pages[] = {
         {"intro.png", "Btn_Start", "wait 6\n"},
         {"settings.png", "Btn_HomeMenu", "press Btn_Settings\nwait 3\n"},
-        {"mode.png", "Btn_Traffic", "press Btn_HomeMenu\nwait 3\npress Btn_Start\nwait 3\n"},
+        // The intro page again: its button is looked for where it stood the first time.
+        {"home.png", "Btn_Start", "press Btn_HomeMenu\nwait 3\n"},
+        {"mode.png", "Btn_Traffic", "press Btn_Start\nwait 3\n"},
         {"cars.png", "Btn_Drive", "press Btn_Traffic\nwait 3\n"},
     };
     std::string script;
@@ -58,6 +87,7 @@
     if (run.exitCode == 4) GTEST_SKIP() << "no graphics here: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
 
+    platform::ImageRef previous; // the page pictured before; null at the first
     for (const Page& p : pages) {
         platform::ImageResult shot = platform::loadImage(dir.path / p.file);
         ASSERT_TRUE(shot.image) << p.file << ": " << shot.error;
@@ -71,6 +101,13 @@
         EXPECT_GT(c.r, 0.75f) << p.file << " " << p.button;
         EXPECT_GT(c.r, c.g + 0.2f) << p.file << " " << p.button;
         EXPECT_GT(c.g, c.b) << p.file << " " << p.button;
+        // Every button is orange, so the button must also have changed what the page before showed there:
+        // at the least its label is another.
+        if (previous) {
+            EXPECT_GT(changedShare(*previous, *shot.image, r), 0.01f)
+                << p.file << " " << p.button << " looks the same as on " << previous->name;
+        }
+        previous = shot.image;
         // And the rest of the page is a drawn scene, not a flat clear colour.
         platform::Color left = averageColour(*shot.image, platform::Rect{0, 0, 200, 200});
         platform::Color right = averageColour(*shot.image, platform::Rect{1080, 600, 200, 200});
